The energising table for ladder coils runs the assign and the set coil through its supply combinations but leaves out the reset coil. A reset coil that wrongly reacted to "+" on both sides, or to a missing wire, would pass this table unnoticed. The reset coil should go through the same combinations, clearing a stored 1 only between "+" and "-" and otherwise keeping it.

EnergisingTable loops over kTypeLadderCoil and kTypeLadderSetCoil, wires each coil between the two supplies of a row, simulates one paint and expects m_state to be 1 when the row is energised and 0 when it is not. That expectation is written straight into the EXPECT_EQ, so the table can only describe coils that go from 0 to 1. The reset coil works the other way round, which is probably why it is not in the loop.

Adding kTypeLadderResetCoil to the existing type list is not enough. On the "+ and -" row the check would demand 1 from a coil whose job is to write 0. On "+ and +" it would demand 0 from a coil that presumably starts at 0, so the check would hold whether or not the coil had reacted. The reset coil needs a stored 1 before the paint, so that clearing and keeping give different results. I therefore give each coil type two values: the state before the first paint and the state after it when energised. A row that does not energise the coil then expects the state from before.

With these values the assign and set coils are checked as they are now: "+ and -" expects 1, and "N and -" expects 0. For the reset coil, "+ and -" and "- and +" expect 0, while "+ and +", "N and -", "phase and -" and the two unconnected rows expect the 1 to survive. A reset coil that took "+ and +" for power would end at 0 there and fail, with its routine name and the row name in the trace.

The starting state has to go in at the right moment. The simulate helper calls OnModeRun and then ticks, which leaves no room between the two, and a state written before OnModeRun may be cleared by it. So I call OnModeRun, write m_state and then call tick once. That is the same sequence simulate(1) performs for a running sheet, with the write in the middle. For the assign and set coils the value written is 0, which is what their unenergised rows already expect after the paint. I rely on an unpowered reset coil leaving a stored 1 alone in its first paint; this is probably so, since a reset coil should act only when energised, and the new rows pin it down.

I also move the wiring of a coil between two supplies into LadderSheet, next to the other placing helpers. It keeps the same coordinates, the same order of slots and the same meaning of '0' as an unconnected side, so the loop body is left with the run and the check. A separate test for the reset coil would have to repeat the seven supply rows, and the two lists could drift apart. The check that no message box appears stays in the loop and now applies to the reset coil too. The comment above the test names only the assign and set coils, so it has to describe the reset coil as well.

@@ -53,6 +53,15 @@
     int fedWire(char letter, Point at, Point to) {
         if (letter != '0') place(supplyType(letter), at.x, at.y);
         return wire(at.x, at.y, to.x, to.y);
+    }
+
+    // A coil labelled "-K" at (60, 60) between supplies of the two letters; a letter
+    // of '0' leaves that side unconnected. The coil's slot.
+    int coilBetween(int type, char left, char right) {
+        if (left != '0') fedWire(left, {30, 60}, {60, 60});
+        const int coil = element(type, 60, 60, "-K");
+        if (right != '0') fedWire(right, {102, 60}, {72, 60});
+        return coil;
     }
 
     // What one paint shows of a slot, pass by pass: the letter of a wire after the
@@ -226,8 +235,14 @@
 }
 
 // A coil between two supplies (or none): energised only by "+" and "-", in either
-// order. The assign and the set coil take state 1 in the first paint.
+// order. The assign and the set coil take state 1 in the first paint; the reset
+// coil, put to 1 before it, falls to 0 when energised and keeps its 1 otherwise.
 TEST(LadderCoils, EnergisingTable) {
+    struct Coil {
+        int type;
+        int before, after;  // the state ahead of the paint, and after it when energised
+    };
+    const Coil coils[] = {{kTypeLadderCoil, 0, 1}, {kTypeLadderSetCoil, 0, 1}, {kTypeLadderResetCoil, 1, 0}};
     struct Row {
         const char* name;
         char left, right;  // '0' no wire
@@ -238,15 +253,15 @@
         {"N and -", 'N', '-', false},          {"phase and -", '1', '-', false}, {"right unconnected", '+', '0', false},
         {"left unconnected", '0', '-', false},
     };
-    for (const int type : {kTypeLadderCoil, kTypeLadderSetCoil}) {
+    for (const Coil& coil : coils) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(nameOf(type) + " " + row.name);
+            SCOPED_TRACE(nameOf(coil.type) + " " + row.name);
             LadderSheet s;
-            if (row.left != '0') s.fedWire(row.left, {30, 60}, {60, 60});
-            const int coil = s.element(type, 60, 60, "-K");
-            if (row.right != '0') s.fedWire(row.right, {102, 60}, {72, 60});
-            s.simulate(1);
-            EXPECT_EQ(s.view.m_state[coil], row.energised ? 1 : 0);
+            const int i = s.coilBetween(coil.type, row.left, row.right);
+            s.view.OnModeRun();
+            s.view.m_state[i] = coil.before;
+            s.tick();
+            EXPECT_EQ(s.view.m_state[i], row.energised ? coil.after : coil.before);
             EXPECT_TRUE(s.boxes.empty());
         }
     }
